Lines already in a stepped thermal program cannot be rearranged. The editor offers buttons that add or erase lines, so putting a line in a different position, or using it a second time, means making it again. That is slow and invites typing mistakes. While the editor is open, the program list should have a context menu that moves the selected line one row up or down and duplicates it directly below, with the keys Alt+Up, Alt+Down and Ctrl+D while the list has the focus. While a program is running, these commands should be refused with a message.

At the moment `ConnectEditor` finishes by connecting a table of push buttons to their handlers, and nothing there touches the program list itself. The opening comment of the file sums up what the editor can do: line buttons, insert mode, comments, erase buttons, the seconds of a line and the program files. There is no operation that takes a line already in the list and puts it somewhere else.

The cost shows up with a small mistake in the order. Suppose the list holds "OL462 Lamp On", "Wait: 30 sec" and "OL462 Shutter Open", and the shutter line should come before the wait. With the present code I have to erase one of the lines and create it again at the right place, which for a wait or a temperature also means having the right number in its box. Repeating a line has the same problem, because its text has to be produced again by the button that made it.

I want three operations on the selected line: one row up, one row down, and a copy directly below. Together they cover reordering and repetition without regenerating any text. Each works on the item or text in the list, so a comment or a line loaded from a file is handled exactly like one made by a button.

For the way in, I prefer actions on `ListThermalTestControl` to more push buttons. Buttons would need places in the form, and the form is not part of this change. `QAction` objects combined with `Qt::ActionsContextMenu` give a right-click menu, and the same objects carry the keyboard shortcuts, so one definition serves both. A bare `QShortcut` would work as well, but nobody would discover it without a hint elsewhere.

The shortcuts are Alt+Up, Alt+Down and Ctrl+D, with the context `Qt::WidgetShortcut`. That context matters because the same window has number boxes and a comment box. With it the keys act only while the list itself has the focus, so typing in a box cannot rearrange the program by accident.

Moving takes the item out with `takeItem` and hands the same item back with `insertItem`, then selects its new row. Reusing the item avoids both a deletion and a copy, and anything attached to it survives. In the example above, selecting the shutter line at row 2 and moving it up gives a target row of 1. The list becomes "OL462 Lamp On", "OL462 Shutter Open", "Wait: 30 sec", with row 1 selected, so pressing the key again carries the same line on to row 0.

The bounds are checked before anything is taken out. `currentRow` gives -1 when no line is selected, and that leaves the list alone. Moving row 0 up gives a target of -1, and moving the last of three lines down gives 3, which equals the count; both return with the list and the selection unchanged. I see no need for a message there, since the user can see that the line is already at the end of the list.

Duplicating inserts the text of the selected row at the row below and selects the copy. With "Wait: 30 sec" selected at row 1 of three lines, the list has four lines afterwards, rows 1 and 2 both read "Wait: 30 sec", and row 2 is selected. Selecting the copy is useful because the likely next step is to move it to where it is needed. Insert mode is neither read nor changed by any of the three operations, so if it is armed it stays armed.

The operations belong to the editor, so they should be available only while it is open. `ConnectEditor` therefore disables the actions at the start, `btnShowSteppedThermalTestCreateEditor_Click` enables them, and `btnCloseThermalTestEditor_Click` disables them again. A disabled action appears grey in the menu and its shortcut does not fire, which tells the user more than a command that silently does nothing. The helper switches every action the list has; the form probably gives the list none of its own, but that is worth a quick check.

A running program needs a separate guard, because the editor can be open during a run. The window keeps the runner's position as a row number in `lngThermalTestLineIndex`, so swapping rows under it could probably make a step run twice or be skipped. The handler therefore looks at `booSteppedThermalTestRunning` first and shows "Cannot rearrange the program while it runs." instead of changing the list. Checking at the moment of the command is simpler than greying the entries when a run starts and ends, which would spread the rule into the runner's code. The handler is also wrapped in `Trapped`, as the button handlers are, so no exception escapes into the event loop.

Nothing changes in what the list contains or how it is stored. A moved line is the same item and a duplicated line has the same text, so saving and running should treat them like any other line. `AddItemToListThermalTestControl`, which the bench, the tests and the screenshot tool call, keeps its behaviour, and the header needs no new declaration because the helpers live in the anonymous namespace.

A test can fetch the entries from the list's `actions()` and trigger them. It should pin down a move up and a move down with the resulting order and selection, the no-op at both ends and with no selection, and a duplicate appearing directly below with the copy selected. It should also confirm that the actions are disabled before the editor is opened and after it is closed. Finally, with `booSteppedThermalTestRunning` set, triggering an entry should show the refusal and leave the list as it was.

@@ -1,5 +1,5 @@
 // The editor of stepped thermal programs: the line buttons, insert mode, comments, the
-// erase buttons, the seconds of a line, and the program files.
+// erase buttons, the menu of the program list, the seconds of a line, and the program files.
 #include "factory/FormCalHeaterControl.h"
 
 #include "factory/FormCalHeaterControl_text.h"
@@ -7,9 +7,11 @@
 #include "platform/FileDialog.h"
 #include "platform/FileWrites.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,42 @@
 // SetInsertMode shows this caption when insert mode is off and the next one when it is on.
 const char* const kInsertCaption = "Insert Next Cmd";
 const char* const kInsertingCaption = "Will Be Inserted";
+// The entries of the program list's menu.
+const char* const kMoveUpCaption = "Move Line Up";
+const char* const kMoveDownCaption = "Move Line Down";
+const char* const kDuplicateCaption = "Duplicate Line";
+
+// Moves the selected line one row up (by = -1) or down (by = 1) and keeps it selected. The first
+// line cannot go up and the last one cannot go down: the list then stays as it is.
+void MoveSelectedLine(QListWidget* list, int by)
+{
+    const int selected = list->currentRow();
+    const int to = selected + by;
+    if (selected < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem gives the item up and insertItem takes it back, so nothing is deleted here.
+    QListWidgetItem* item = list->takeItem(selected);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Puts a copy of the selected line directly below it and selects the copy.
+void DuplicateSelectedLine(QListWidget* list)
+{
+    const int selected = list->currentRow();
+    if (selected < 0)
+        return;
+    list->insertItem(selected + 1, list->item(selected)->text());
+    list->setCurrentRow(selected + 1);
+}
+
+// The list's menu entries and their keys work only while the editor is open.
+void EnableLineActions(QListWidget* list, bool on)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
 } // namespace
 
 QString FormCalHeaterControl::ThermalTestFolder() { return DataPath("Thermal Intensity Test Data"); }
@@ -104,6 +142,29 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this,
                 Trapped(button->objectName() + "_Click", [this, handler = handler] { (this->*handler)(); }));
+
+    // The list's menu rearranges the lines already there. Its keys work only while the list has
+    // the focus, so the number boxes and the comment box keep theirs.
+    const auto lineAction = [this](const char* caption, const QKeySequence& key,
+                                   std::function<void(QListWidget*)> change) {
+        auto* action = new QAction(caption, ListThermalTestControl);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, Trapped("ListThermalTestControl_Menu", [this, change] {
+                    // The runner keeps its place as a row number, so the rows stay put during a run.
+                    if (booSteppedThermalTestRunning) {
+                        ShowText("Cannot rearrange the program while it runs.", vbOKOnly);
+                        return;
+                    }
+                    change(ListThermalTestControl);
+                }));
+        ListThermalTestControl->addAction(action);
+    };
+    lineAction(kMoveUpCaption, QKeySequence(Qt::ALT | Qt::Key_Up), [](QListWidget* l) { MoveSelectedLine(l, -1); });
+    lineAction(kMoveDownCaption, QKeySequence(Qt::ALT | Qt::Key_Down), [](QListWidget* l) { MoveSelectedLine(l, 1); });
+    lineAction(kDuplicateCaption, QKeySequence(Qt::CTRL | Qt::Key_D), DuplicateSelectedLine);
+    ListThermalTestControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableLineActions(ListThermalTestControl, false);  // the editor starts hidden
 }
 
 // The editor is centred over the sinusoidal panel but never placed above the top of
@@ -124,9 +185,14 @@
     editor->show();
     // The frame is outside any layout, so raise() is what puts it above the widgets it covers.
     editor->raise();
-}
-
-void FormCalHeaterControl::btnCloseThermalTestEditor_Click() { FrameThermalTestCommandCreate->hide(); }
+    EnableLineActions(ListThermalTestControl, true);
+}
+
+void FormCalHeaterControl::btnCloseThermalTestEditor_Click()
+{
+    FrameThermalTestCommandCreate->hide();
+    EnableLineActions(ListThermalTestControl, false);
+}
 
 // The flag and the button caption are always changed together here.
 void FormCalHeaterControl::SetInsertMode(bool on)
